A test kept as a CSV file is refused unless its header names the columns in exactly the usual order. A teacher whose spreadsheet has the answer first, or the choices in another order, is told that the header is wrong, although every column is there and correctly named. Such a file should be read, with each value going to the part of the question that its column names, so that an answer of 2 still means choice2. The reader should leave a note at the header when the order is unusual. Headers with a missing, repeated or unknown name stay refused as today.

The reader treats the header as a fixed phrase. `IsHeader` checks that the row has as many fields as `kColumns`, then compares field `i` with `kColumns[i]` and gives up at the first difference. The names are therefore used only to confirm positions that are already assumed. Once the header passes, the names play no further part: field 0 becomes the question, fields 1 to 4 the choices and field 5 the answer.

That is stricter than it needs to be, because a header row exists to say which column is which. Take the header `answer,question,choice1,choice2,choice3,choice4` followed by the row `2,Capital of France?,Lyon,Paris,Nice,Lille`. At `i` equal to 0 the present code compares `answer` with `question` and returns false. `ReadTestCsv` reports that the first row must be the header and returns at once, so the question is never read, although nothing about it is ambiguous.

The cure is to let the header answer a richer question than yes or no. Instead of a bool I want the position of each known column, or nothing when the row is not a header. `std::optional` over an array of indexes says precisely that. I call the array `ColumnOrder` and index it like `kColumns`, so entry 0 tells where the question is, entries 1 to 4 where the choices are, and entry 5 where the answer is.

`ColumnsOf` searches the record for each name in `kColumns`, using the same `SameWord` comparison as today, so a header in mixed case keeps working. For the header above it gives 1, 2, 3, 4, 5, 0. The row then yields `Capital of France?` from field 1, the choices from fields 2 to 5, and `2` from field 0 as the answer. `choices[1]` is `Paris`, which is what the answer 2 refers to.

Reordered choices deserve the most care, since a mistake there would change which answer counts as right without any complaint. Suppose the header is `question,choice2,choice1,choice3,choice4,answer` and a row is `2+2?,5,4,3,6,1`. The order becomes 0, 2, 1, 3, 4, 5, so `choices[0]` is `4` and `choices[1]` is `5`. The answer 1 then means the column named choice1, and not the first choice column from the left. I think that is the only sensible reading of a header that numbers its choices.

Repeated names need no check of their own. The size test stays, so there are exactly six fields for six distinct names. If choice1 occurs twice, some other name has no field left, the search for that name runs to the end, and `ColumnsOf` returns nothing. An unknown name takes up a field in the same way and leaves a known name missing. A header that passes is therefore always a permutation of the six columns, and every index in it is below 6.

I considered going further and allowing additional columns, such as a teacher's remarks. That would mean either dropping data silently or inventing a way to report it, and it would also blur the row check, which insists on six fields. `SourceRead` describes its notes as being for things taken in a form of their own without losing anything, and reordering fits that description, whereas discarding a column does not. I keep to the six known columns.

That same description is why an unusual order should leave a note. Someone who swaps two choice headings by accident gets a file that reads cleanly but with different meanings, and a short remark at the header's position gives them a chance to spot it. The note repeats the names as the file has them. It is added only when the indexes are not in ascending order, and since they are a permutation, ascending means the usual order. A file with the usual header therefore gets no new note. The command that calls `ReadTestCsv` probably prints notes as it does for other formats, which still has to be checked.

In `ReadTestCsv` the optional order can also replace `headerSeen`. Both would record the same fact, and keeping two variables invites them to disagree. While the order is empty the loop is still waiting for the header, and after the loop an empty order means that no header was found. The branch that reports a missing header when the CSV itself had no problem keeps its condition in that form, along with its message.

I leave the text of the header problem alone. It still names the usual header, which remains a correct thing to type and the simplest advice for someone whose header is broken. Listing which name is missing or repeated might be helpful, but it would alter a message for files that are refused today, and that is a separate matter from accepting good files.

Building the question moves into a small helper, `QuestionOf`, which takes the record and the order. It still moves each `SourceText` whole, so the place of each byte travels with the text. A bad answer in the first column is then pointed at in the first column, where the teacher sees it, without any extra work. The row's own position is taken from the record as before.

Tests should pin the two examples above, including the note and its position, and the position carried by a moved answer. A usual header, also in mixed case, should give the same questions and no note. Headers with choice1 twice, with an unknown name, or with five fields should each give the present problem and no questions. If an existing test uses a merely reordered header as its example of a bad one, it would contradict the new behaviour, so that has to be checked first.

@@ -1,12 +1,15 @@
 /*
  * Reads a test from CSV text into source questions and writes test entries back as CSV.
  * ReadTestCsv picks the separator, has the text cut into records, requires the header as the first
- * row that is not blank, then moves each six-field row into a question. It judges only the shape
- * of the rows; the texts and answers are passed on unchecked, with their positions.
+ * row that is not blank, its six names in any order, then moves each six-field row into a question,
+ * taking each field by the name of its column. It judges only the shape of the rows; the texts and
+ * answers are passed on unchecked, with their positions.
  */
 #include "tool/test_csv.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tool/cp437.h"
 #include "tool/csv.h"
@@ -14,7 +17,7 @@
 namespace quill::tool {
 namespace {
 
-// The order here is also the order of the field indexes used below: 0 the question, 1 to 4 the
+// The order here is also the order of the entries of a ColumnOrder: 0 the question, 1 to 4 the
 // choices, 5 the answer.
 constexpr std::array<std::string_view, 6> kColumns = {"question", "choice1", "choice2",
                                                       "choice3",  "choice4", "answer"};
@@ -30,11 +33,45 @@
   return true;
 }
 
-bool IsHeader(const CsvRecord& record) {
-  if (record.fields.size() != kColumns.size()) return false;
-  for (std::size_t i = 0; i < kColumns.size(); ++i)
-    if (!SameWord(record.fields[i].value.text, kColumns[i])) return false;
-  return true;
+// For each column of kColumns, the index of its field in the rows of the file.
+using ColumnOrder = std::array<std::size_t, kColumns.size()>;
+
+// The order of the columns as the header row gives it; nothing when the row is not a header, which
+// has each of the six names once.
+std::optional<ColumnOrder> ColumnsOf(const CsvRecord& record) {
+  if (record.fields.size() != kColumns.size()) return std::nullopt;
+  ColumnOrder order{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    std::size_t at = 0;
+    while (at < record.fields.size() && !SameWord(record.fields[at].value.text, kColumns[i])) ++at;
+    // There are as many fields as names, so a repeated or unknown name leaves another one missing
+    // and is caught here too.
+    if (at == record.fields.size()) return std::nullopt;
+    order[i] = at;
+  }
+  return order;
+}
+
+// The note on a header that has the columns in an order of its own.
+Problem OrderNote(const CsvRecord& header) {
+  std::string names;
+  for (const CsvField& field : header.fields) {
+    if (!names.empty()) names += ", ";
+    names += field.value.text;
+  }
+  return {header.pos, "the columns are taken by their names, in the order " + names};
+}
+
+// The question of a six-field row, whose texts are moved out of the record. The choices go by the
+// numbers in their names, so that the answer means the same in any order of the columns.
+SourceQuestion QuestionOf(CsvRecord& record, const ColumnOrder& order) {
+  SourceQuestion question;
+  question.pos = record.pos;
+  question.question = std::move(record.fields[order[0]].value);
+  for (std::size_t j = 0; j < 4; ++j)
+    question.choices[j] = std::move(record.fields[order[j + 1]].value);
+  question.answer = std::move(record.fields[order[5]].value);
+  return question;
 }
 
 // The separator of the file, told by its first line.
@@ -51,17 +88,19 @@
 SourceRead ReadTestCsv(std::string_view text) {
   SourceRead result;
   CsvRead csv = ReadCsv(text, SeparatorOf(text));
-  bool headerSeen = false;
+  std::optional<ColumnOrder> order;  // empty until the header has been read
   for (CsvRecord& record : csv.records) {
     if (record.Blank()) continue;
-    if (!headerSeen) {
-      if (!IsHeader(record)) {
+    if (!order) {
+      order = ColumnsOf(record);
+      if (!order) {
         result.problems.push_back(
             {record.pos, "the first row must be the header " + std::string(kTestCsvHeader)});
         // Without the header the columns are unknown, so no row is read.
         return result;
       }
-      headerSeen = true;
+      // Ascending indexes are the usual order, which needs no note.
+      if (!std::is_sorted(order->begin(), order->end())) result.notes.push_back(OrderNote(record));
       continue;
     }
     if (record.fields.size() != kColumns.size()) {
@@ -73,18 +112,13 @@
       // told in the same pass.
       continue;
     }
-    SourceQuestion question;
-    question.pos = record.pos;
-    question.question = std::move(record.fields[0].value);
-    for (std::size_t j = 0; j < 4; ++j) question.choices[j] = std::move(record.fields[j + 1].value);
-    question.answer = std::move(record.fields[5].value);
-    result.questions.push_back(std::move(question));
+    result.questions.push_back(QuestionOf(record, *order));
   }
   // A fault of the CSV itself comes after those of the rows, and keeps a missing header from being
   // reported as well.
   if (csv.problem) {
     result.problems.push_back(*csv.problem);
-  } else if (!headerSeen) {
+  } else if (!order) {
     result.problems.push_back({{}, "no header row " + std::string(kTestCsvHeader) + " and no questions"});
   }
   return result;
